When one capture ends and another starts shortly afterwards, leftovers of the first can reach the second. A decoded frame still being copied while the capture stops is stored anyway, so the next capture can cut an object out of the previous player's picture. The work queued at the end of a file finishes whichever capture is running by then, and reports nothing if the player has closed meanwhile. Finish also stops after telling the page, which would end a capture started in response. Ending a capture should affect that capture alone, and a file's end should still report its own folder.

Three paths handle the end of a capture, and each of them trusts that the object's members still describe the capture that is ending. That holds as long as nothing overlaps. It fails when a library thread is still inside a handler, when a queued task runs late, or when the page reacts to the event at once.

The frame handler is the most serious case. Stop unsubscribes, resets node_ and playerId_, and then calls DropFrame, whose purpose according to the comment is to keep the next capture from cutting an object out of the previous player's frame. The signals in this program take a snapshot of their handlers and call them outside their mutex, so unsubscribing does not wait for a handler that is already running. OnDecodedFrame can therefore be in the middle of copying planes while Stop runs, and at its end it takes frameMutex_ and assigns frame_ without asking whether the capture still exists.

Take a capture with folder /m/A on node 2. Its handler is copying a 1920 by 1080 picture when Stop runs and DropFrame clears frame_. The handler then stores that picture, and a new capture starts with folder /m/B. Under the present lines, an analysis block that arrives before the new player's first frame finds the old picture, so the result probably lands in /m/B and shows the wrong player.

The same overlap has a smaller effect on node_. The handler passes node_ to GetWindowDisplayRect without the lock while Stop sets it to 0 on the component thread. That is a data race, and if the reset comes first, the display size stored with the picture is that of window 0 instead of window 2.

To recognise a stale frame I need something that identifies a capture and that the handler may read under the lock. pictureFolder_ already fits: it is written under frameMutex_, and a capture gets a folder of its own. What it lacks is a reset, because Stop leaves the old value in place. If Stop clears it, an empty pictureFolder_ means that no capture runs, and a changed one means that the frame's capture is over.

OnDecodedFrame then takes a copy of pictureFolder_ and node_ together before it starts copying the picture, and returns at once when the folder is empty. At the end it compares the folder again under the lock and stores the frame only if they match. In the example it begins with /m/A and finds either an empty string or /m/B, so the picture is discarded. An undisturbed frame finds /m/A both times and is stored as today.

A counter or an atomic flag would be the obvious alternative, but either needs a new member in the class, and a plain flag would be true again once the second capture has started. Holding frameMutex_ for the whole copy is worse still, because the analysis handler would wait for megabytes of memcpy and a call into the display interface would run under our lock. Comparing two short strings is cheap beside the picture copy.

The reset in Stop has to happen in one critical section. If the folder were cleared first and the frame dropped under a second lock, an analysis block could come in between and receive a valid frame with an empty folder, and its picture path would then start at the root. In the opposite order, a late frame could slip in after the drop while the folder still matched. So Stop clears pictureFolder_, node_ and frame_ together. DropFrame keeps its use in the frame handler, for a callback without picture or frame facts.

The second path is the end of a file. OnPlayerStatus queues a task that captures only this and calls Finish. If the capture in /m/A is stopped and one in /m/B started before the task runs, Finish reports /m/B and stops it, although its file has not ended. If the player merely closes in between, the capture is already stopped, Finish returns false, and the page never hears about /m/A.

Letting the task compare folders before it calls Finish would protect /m/B but would still lose the report for /m/A. I prefer to call Stop directly in the status handler and to queue only the page event, with copies of the context and the folder. The present comment defers the work because Finish disconnects the handler that is running. However, it also says that a closed player just stops, and the program's signals allow a handler to disconnect itself during an emit. With the new lines, both sequences report /m/A and leave /m/B running.

This has a visible consequence: Capturing() turns false as soon as the file's end is reported, not when the task runs. I think that is right, since the material is complete at that point. A second file-end status for the same player is ignored because playerId_ is already 0. The task also no longer refers to the extractor object, so it does not matter to the task whether that object still exists. Where the host has no task runner, the event is sent in place after Stop.

The third path is Finish itself. It fires MisreportMaterialCaptured and calls Stop afterwards. If the page handles the event synchronously and starts the next capture, control returns to Finish and its Stop ends that new capture. Calling Stop first removes the problem. folder_ survives Stop, so the event still names the right folder, and the event text is copied from it before anything is sent. Both places that report now share one small function, so the key materialPah and the event name keep their exact spelling in one spot.

I leave one overlap alone on purpose. An analysis block that obtained its frame and folder before Stop may still finish its picture, because it holds both from the same moment and the picture goes into the folder it belongs to. Discarding it would lose an object that the capture filter has already approved. The opening comment of the file does need correction, as it states the old order in Finish and lists only two members under the lock.

Tests should pin down the sequences instead of relying on timing. A display delegate that calls Stop and then Start from inside GetWindowDisplayRect places the restart exactly in the middle of a copy, and an analysis block sent afterwards must produce no picture in the second folder. For the end of a file, a host that keeps its tasks lets the test close the player, or start another capture, before running the task, and then expect one event with the first folder. For Finish, a page text delegate that calls Start should leave Capturing() true. An ordinary capture with one frame and one due object should still write its picture.

@@ -2,9 +2,11 @@
  * Joins two callback streams of one player: decoded frames replace a single stored frame, and
  * analysis blocks take that frame, ask the capture filter, scale the object's box and write the
  * picture. Start makes the folder and subscribes; Stop undoes the subscriptions and drops the
- * frame, and Finish reports the folder before it calls Stop. Stop also runs on a closed player, on
- * the host's exit signal and in the destructor. The stored frame and pictureFolder_ are shared
- * under frameMutex_, so a change to either needs that lock.
+ * frame, and Finish calls Stop before it reports the folder. Stop also runs on a closed player, at
+ * the end of the file, on the host's exit signal and in the destructor. The stored frame,
+ * pictureFolder_ and node_ are shared under frameMutex_, so a change to any of them needs that lock.
+ * pictureFolder_ also marks the running capture: it is empty while none runs and each capture has a
+ * folder of its own, so the frame handler can tell by it that its capture has ended meanwhile.
  */
 #include "media/events/CTrackObjectsExtractorMgr.h"
 
@@ -55,6 +57,14 @@
     }
     const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
     return static_cast<size_t>(width) * static_cast<size_t>(height) + 2 * chroma;
+}
+
+// Page event "MisreportMaterialCaptured" {materialPah}: the false-alarm material is captured, in that folder.
+void ReportMaterial(const ComponentContext& context, const std::string& folder) {
+    Json::Value params;
+    // The key is sent exactly as spelled here, so changing it changes what the page receives.
+    params["materialPah"] = folder;
+    Foundation::FirePageEvent(&context, "MisreportMaterialCaptured", params);
 }
 
 bool SaveJpeg(const CxImage& image, const std::string& path) {
@@ -128,10 +138,11 @@
     folder_ = folder;
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
+        // The node goes in together with the folder: the frame handler reads both under the lock.
+        node_ = node;
         pictureFolder_ = folder;
     }
     port_ = port;
-    node_ = node;
     playerId_ = playerId;
     const int player = static_cast<int>(playerId);
     // An interface that was not found is skipped and Start still returns true.
@@ -163,11 +174,19 @@
         }
     }
     capturing_ = false;
-    node_ = port_ = 0;
+    port_ = 0;
     playerId_ = 0;
-    // Dropped after the unsubscribing, and needed so that the next capture cannot cut an object
-    // out of a frame from the previous player.
-    DropFrame();
+    // The frame is dropped so that the next capture cannot cut an object out of a frame from the
+    // previous player. Unsubscribing does not wait for a handler that is already running, so the
+    // frame handler may still be copying such a frame. With the folder cleared, it finds another
+    // folder than the one it began with and discards its copy. One lock covers all three, so that
+    // LatestFrame never hands out a frame without its folder.
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        pictureFolder_.clear();
+        node_ = 0;
+        frame_.reset();
+    }
     return true;
 }
 
@@ -175,12 +194,10 @@
     if (!capturing_) {
         return false;
     }
-    Json::Value params;
-    // The key is sent exactly as spelled here, so changing it changes what the page receives.
-    params["materialPah"] = folder_;
-    // Page event "MisreportMaterialCaptured" {materialPah}: the false-alarm material is captured, in that folder.
-    Foundation::FirePageEvent(&context_, "MisreportMaterialCaptured", params);
+    // Stopped before the report: the page may start the next capture while it handles the event,
+    // and a Stop after that would end the new capture. Stop leaves folder_ as it is.
     Stop();
+    ReportMaterial(context_, folder_);
     return true;
 }
 
@@ -192,10 +209,13 @@
         return true;
     }
     if (status == kStatusFileEnd) {
-        // Finish disconnects the very status handler that is running now, so it is handed to the
-        // host's task runner if there is one and run in place otherwise. The end of the file
-        // reports the material; a closed player below just stops.
-        auto task = [this] { Finish(); };
+        // The capture stops at once, as it does for a closed player below, but the end of the file
+        // also reports the material. That page event is handed to the host's task runner if there
+        // is one and sent in place otherwise. By the time the task runs, the player may be closed
+        // or another capture may be running, so the task has its own copies of the context and the
+        // folder and touches neither this object nor its capture.
+        auto task = [context = context_, folder = folder_] { ReportMaterial(context, folder); };
+        Stop();
         if (!context_.RunAndReleaseTask.empty()) {
             context_.RunAndReleaseTask(Foundation::MakeClosureTask(task));
         } else {
@@ -230,6 +250,19 @@
         // nothing until the next whole frame arrives.
         DropFrame();
         return;
+    }
+    // The capture that the frame is stored for is settled before the copying starts. Stop may run on
+    // the component thread at any point from here on, and Start after it, so the node is taken along
+    // under the lock and node_ is not read again.
+    int node = 0;
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        if (pictureFolder_.empty()) {
+            return;  // no capture runs, so nothing would read the frame
+        }
+        node = node_;
+        folder = pictureFolder_;
     }
     // The copy is made aside and swapped in whole: a picture is never written from half a frame,
     // and one being written keeps its own copy alive.
@@ -243,7 +276,7 @@
     // Without a display the two sizes stay 0; ScaleObjectBox then returns an empty box and no
     // picture is written.
     if (display_ && !display_->GetWindowDisplayRect.empty()) {
-        const wpRect rect = display_->GetWindowDisplayRect(node_);
+        const wpRect rect = display_->GetWindowDisplayRect(node);
         stored->displayWidth = static_cast<int>(rect.right - rect.left);
         stored->displayHeight = static_cast<int>(rect.bottom - rect.top);
     }
@@ -270,6 +303,11 @@
         }
     }
     std::lock_guard<std::mutex> lock(frameMutex_);
+    // Another folder, or none, means that the capture ended during the copying. The frame is then
+    // discarded, and what a newer capture has stored stays in place.
+    if (pictureFolder_ != folder) {
+        return;
+    }
     frame_ = std::move(stored);
 }
 
